When the child's setup fails or its program cannot be started, a test sees only exit code 126 or 127 with both output texts empty. Such runs should also state on standard error which step failed, on what and why, keeping the exit codes.

The child leaves with `_exit(126)` when opening `/dev/null` or `chdir` fails, and with `_exit(127)` when `execv` returns. At each of those points `errno` holds the cause, and it is thrown away. The number alone is also ambiguous, because a program that does start may return 126 or 127 itself. Callers get an exit code and the two texts, so a wrong path in a test has to be tracked down by hand.

The child already holds the write end of the error pipe as `err`, so a line written there reaches the caller in `standardError` without a new result field. I put this in one helper, `failChild`, which writes the line and then calls `_exit` with the code it is given. I use `dprintf` because it writes straight to a descriptor: `_exit` flushes no stdio buffers, so text still waiting in one would be lost. Writing to `err` rather than to descriptor 2 matters for the `/dev/null` case, which fails before `dup2(err, 2)` has run. `errno` is read while the arguments for `dprintf` are evaluated, directly after the failed call, so nothing overwrites it first.

Take a run in the directory `/no/such/dir`. Today it gives exit code 126 and an empty `standardError`. With the helper the code is still 126 and the text is `cannot enter directory /no/such/dir: No such file or directory`, followed by a newline. With a valid directory and `./missing` as `argv[0]`, the code stays 127 and the text becomes `cannot start ./missing: No such file or directory`. The path appears as the caller passed it, which helps because a relative one is resolved after the `chdir`.

The visible difference is that `standardError` is no longer empty in these failures; a program that starts gets no extra text. A test should pin down the exit code, an empty `standardOutput` and the path within `standardError` for both examples. It should not compare the `strerror` wording, which depends on the platform. The comment on `startChild` that explains 126 and 127 also has to mention the new line.

@@ -10,24 +10,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "testing/program_streams.h"
 
 namespace kestrel::testing {
 namespace {
 
+// Ends the forked child when its program cannot run. The message goes to err, the pipe that the
+// parent collects as standard error, so the caller learns which step failed and why. Call it
+// directly after the failed call, while errno still holds the cause.
+[[noreturn]] void failChild(int err, int exitCode, const char* step, const char* subject) {
+  ::dprintf(err, "cannot %s %s: %s\n", step, subject, std::strerror(errno));
+  ::_exit(exitCode);
+}
+
 // Runs in the forked child and leaves only by exec or _exit, so the child does not run the test
 // program's exit handlers. Exit code 126 means the setup failed, 127 that the program could not be
-// started.
+// started; either way a line on standard error names the cause.
 [[noreturn]] void startChild(const std::vector<std::string>& argv, const std::string& directory,
                              const std::vector<std::string>& environment, int out, int err) {
   const int input = ::open("/dev/null", O_RDONLY);
-  if (input < 0) ::_exit(126);
+  if (input < 0) failChild(err, 126, "open", "/dev/null");
   ::dup2(input, 0);
   ::dup2(out, 1);
   ::dup2(err, 2);
-  if (::chdir(directory.c_str()) != 0) ::_exit(126);
+  if (::chdir(directory.c_str()) != 0) failChild(err, 126, "enter directory", directory.c_str());
   ::unsetenv("KESTREL_CONSOLE");
   for (const auto& assignment : environment) {
     const size_t equals = assignment.find('=');
@@ -37,7 +47,7 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   ::execv(args[0], args.data());
-  ::_exit(127);
+  failChild(err, 127, "start", args[0]);
 }
 
 // Reads both pipes until both are closed, so that neither fills up.
